Alt and Super can end up on the same X Mod bit, or on a bit that another key holds. This happens when the server's modifier map puts both on one bit, or lacks one of them while its conventional bit belongs to the other, to Num Lock, to Scroll Lock or to an AltGr-style key. Shortcuts then fire for the wrong modifier. Alt and Super should never share a bit. A modifier without a usable bit should be refused like Fn and never reported as pressed. Mod2 should not pass for Num Lock when such a key holds it. Ordinary maps must behave as before.

readModifierMap walks Mod1 to Mod5 and keeps one bit for each role. For Alt and Super it keeps the first bit whose key types a matching keysym, through `alt |= alt ? 0 : mask` and its counterpart for Super. The two choices are made independently, so nothing notices when both land on the same bit. The server accepts any modifier map, and a user can rearrange it freely, so that outcome is legal input.

The second weak point is what happens after the scan. The assignments are guarded by `if (alt)`, `if (super)` and `if (numLock)`, and the comment says that a server without those keys keeps the conventional bits. Those are Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock, the defaults of the class. The code does not ask whether the scan has just found a different key on that conventional bit.

Take a map with Alt_L and Super_L on Mod1 and Super_R on Mod4. Today alt becomes 0x08, and super also becomes 0x08, because Mod1 is the first row where a Super keysym appears. The later row is ignored, since super is already set. As a result, modifiersFor(0x08) reports both Alt and Super, while modifiersFor(0x40) reports neither, although Super_R is a perfectly usable key there. In the other direction, xModifiersFor gives 0x08 for Super alone, so a Super shortcut is grabbed as an Alt shortcut.

Now take a map with Alt_L on Mod4 and no Super key. The scan gives alt the value 0x40 and leaves super at 0, so m_super keeps its default, which is also 0x40. One press of Alt is again read as Alt plus Super. If Num Lock sits on Mod4 instead and there is no Super key, a lit Num Lock looks like a held Super for as long as it is on.

The cause in both cases is that each role is settled without looking at the others. I therefore want the scan only to collect, and the choice to follow once all rows are known. ModifierBits holds every bit found for Alt and for Super, the bits held by either lock, and the bits held by keys that select a shift level or layout. The function separateAltAndSuper then turns those sets into two bits that are never equal.

For keys that are in the map, Alt keeps its first bit, exactly as now, and Super takes its first bit other than Alt's. When the first bits already differ, removing Alt's bit from the Super set cannot change its lowest member, so such maps give the same result as today. In the first example above, Alt stays at 0x08 and Super moves to 0x40, which matches what Super_R really sends.

I considered letting Alt move when Super has no alternative, but I reject it. Meta_L counts as Alt in this scan, so the second Alt bit may belong to a Meta key. With Alt_L and Super_L on Mod1 and Meta_L on Mod4, moving Alt to Mod4 would stop the real Alt key from working as Alt. Keeping Alt fixed is predictable, and the cost falls on Super, which X cannot tell apart from Alt on such a map anyway.

When Super sits only on Alt's bit, it ends with 0. It must not fall back to Mod4 there, because no Super key in that map sets Mod4. The fallback is therefore tied to the set being empty, not to the chosen bit being 0. That distinction is easy to get wrong.

For a modifier with no key in the map, the conventional bit remains, but only while it is free. For Super the bit must not be the chosen Alt bit, a lock bit or a level-key bit, and the rule for Alt is symmetrical. I compare with the chosen Alt bit and not with every Alt bit on purpose. A keymap with Alt on Mod1 and Meta_L on the Windows keys has Mod4 in the Alt set, and today Super works there through the default. Refusing Mod4 in that case would break a sensible setup.

The level keys need their own cases in the switch: Mode_switch, ISO_Level3_Shift and ISO_Level5_Shift. They fall into the default branch today, so their bits look unused. Without recording them, an AltGr key on Mod4 in a map with no Super key would still be read as Super. The same check applies to Mod2 for Num Lock: if no Num Lock key is mapped and a level key holds Mod2, treating it as a lock probably makes lockCombinations grab the shortcut with that level key held as well.

A bit of 0 has to mean something to the rest of the class. modifiersFor already copes, because `xState & 0` is false, and significantModifiers simply contributes nothing for it. xModifiersFor does not cope: `mask |= 0` would silently drop the modifier, so Super plus a letter would become a grab of the bare letter. That would be worse than the present fault. It therefore has to return std::nullopt for Alt or Super without a bit, as it already does for Fn.

This is a change a caller can notice. In the Alt-on-Mod4 map, xModifiersFor for Super gives 0x40 today and gives nothing afterwards, while modifiersFor(0x40) goes from Alt plus Super to Alt only. The hotkey backend takes the optional from xModifiersFor before it grabs, and since Fn already produces an empty one, it probably reports the shortcut as unavailable; that path is worth confirming. The backend also masks event state with significantModifiers, so a lock on Mod4 stops counting once Super no longer claims that bit.

Some behaviour should stay put. If the server sends no modifier mapping, the function still returns early with the defaults. Num Lock and Scroll Lock still take the last bit scanned, although every bit they appear on counts as held. An Alt or Super key that really shares a bit with a lock keeps that bit when it has no conflict between Alt and Super, because the key does work while the lock is off.

Tests should pin the ordinary map first: Alt on 0x08, Super on 0x40 and Num Lock on 0x10, with unchanged translations both ways. Then I would cover the shared Mod1 map with and without a second Super bit, Alt on Mod4 without Super, Num Lock on Mod4 without Super, a level key on Mod4, and Meta_L on Mod4 beside Alt on Mod1, where Super must still be 0x40. Each refused case should check that xModifiersFor is empty, and not merely that the mask lacks a bit.

@@ -56,6 +56,54 @@
 };
 // clang-format on
 
+// What the scan of Mod1 to Mod5 finds: for each role, every Mod bit that a key of that role sits
+// on. The server accepts any map, so one bit can appear under several roles.
+struct ModifierBits {
+    uint16_t alt = 0;
+    uint16_t super = 0;
+    // Num Lock and Scroll Lock.
+    uint16_t locks = 0;
+    // Keys that choose a shift level or a layout, such as AltGr.
+    uint16_t levels = 0;
+};
+
+// The bits chosen for Alt and Super: never the same one, and 0 for a modifier that has no bit of
+// its own.
+struct AltSuperBits {
+    uint16_t alt = 0;
+    uint16_t super = 0;
+};
+
+// For example, 0x48 (Mod1 and Mod4) gives 0x08; 0 gives 0.
+constexpr uint16_t lowestBit(uint16_t bits) {
+    return static_cast<uint16_t>(bits & -bits);
+}
+
+// The conventional bit for a modifier that no key in the map carries, or 0 when that bit is
+// already taken by keys with another role.
+constexpr uint16_t conventionalBit(uint16_t bit, uint16_t taken) {
+    return (bit & taken) ? uint16_t(0) : bit;
+}
+
+AltSuperBits separateAltAndSuper(const ModifierBits& found) {
+    AltSuperBits bits;
+    // Alt keeps its first bit even when Super shares it: a later one may belong to a Meta key, and
+    // moving there would take Alt away from the Alt key.
+    bits.alt = lowestBit(found.alt);
+    // Super takes its first bit that is not Alt's. If it has no other, X cannot tell the two keys
+    // apart and Super stays 0; Mod4 would be no help, because no Super key sets it.
+    bits.super = lowestBit(static_cast<uint16_t>(found.super & ~bits.alt));
+
+    const uint16_t others = found.locks | found.levels;
+    if (!found.alt)
+        bits.alt = conventionalBit(XCB_MOD_MASK_1, others | bits.super);
+    // Only the bit chosen for Alt counts as taken, not every bit in found.alt: with Meta on the
+    // Windows keys, Mod4 is among them and still has to serve as Super.
+    if (!found.super)
+        bits.super = conventionalBit(XCB_MOD_MASK_4, others | bits.alt);
+    return bits;
+}
+
 } // namespace
 
 // Compiles the device's keymap and then reads the core modifier map, which needs the compiled
@@ -88,7 +136,8 @@
         return;
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
-    uint16_t alt = 0, super = 0, numLock = 0, scrollLock = 0;
+    ModifierBits found;
+    uint16_t numLock = 0, scrollLock = 0;
     for (int modifier = 3; modifier < 8; ++modifier) { // Mod1..Mod5
         // For example, row 3 gives 0x08 (Mod1) and row 6 gives 0x40 (Mod4).
         const auto mask = static_cast<uint16_t>(1u << modifier);
@@ -107,19 +156,30 @@
                 case XKB_KEY_Alt_L:
                 case XKB_KEY_Alt_R:
                 case XKB_KEY_Meta_L:
-                    // The first Mod bit found for Alt or Super is kept; for Num Lock and Scroll
-                    // Lock the last one scanned wins.
-                    alt |= alt ? 0 : mask;
+                    // Every bit of Alt and Super is collected; the choice between them needs the
+                    // whole map.
+                    found.alt |= mask;
                     break;
                 case XKB_KEY_Super_L:
                 case XKB_KEY_Super_R:
-                    super |= super ? 0 : mask;
+                    found.super |= mask;
                     break;
                 case XKB_KEY_Num_Lock:
+                    // For Num Lock and Scroll Lock the last bit scanned wins, but each bit they
+                    // sit on counts as held.
                     numLock = mask;
+                    found.locks |= mask;
                     break;
                 case XKB_KEY_Scroll_Lock:
                     scrollLock = mask;
+                    found.locks |= mask;
+                    break;
+                case XKB_KEY_Mode_switch:
+                case XKB_KEY_ISO_Level3_Shift:
+                case XKB_KEY_ISO_Level5_Shift:
+                    // Not part of any shortcut, but their bit must not pass for a missing
+                    // modifier.
+                    found.levels |= mask;
                     break;
                 default:
                     break;
@@ -128,13 +188,19 @@
         }
     }
     std::free(reply);
-    // A server without those keys in its map keeps the conventional bits.
-    if (alt)
-        m_alt = alt;
-    if (super)
-        m_super = super;
-    if (numLock)
+    // A server without those keys in its map keeps the conventional bits, as long as no other key
+    // holds them. Alt or Super can be 0 afterwards, which xModifiersFor refuses.
+    const AltSuperBits bits = separateAltAndSuper(found);
+    m_alt = bits.alt;
+    m_super = bits.super;
+    if (numLock) {
         m_numLock = numLock;
+    } else {
+        // For example, with AltGr on Mod2 and no Num Lock key, a grab that allows for Mod2 would
+        // also fire while AltGr is held.
+        const uint16_t taken = found.locks | found.levels | m_alt | m_super;
+        m_numLock = conventionalBit(XCB_MOD_MASK_2, taken);
+    }
     // Set even when 0: a map without Scroll Lock gives no Scroll Lock bit, and lockCombinations
     // skips 0.
     m_scrollLock = scrollLock;
@@ -191,16 +257,26 @@
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Modifier::shift)
         mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Modifier::alt)
+    // Alt or Super without a bit of its own is refused too. Leaving it out of the mask would grab
+    // the key without that modifier.
+    if (modifiers & Modifier::alt) {
+        if (m_alt == 0)
+            return std::nullopt;
         mask |= m_alt;
-    if (modifiers & Modifier::super)
+    }
+    if (modifiers & Modifier::super) {
+        if (m_super == 0)
+            return std::nullopt;
         mask |= m_super;
+    }
     return mask;
 }
 
 Modifiers X11Keymap::modifiersFor(uint16_t xState) const {
     Modifiers modifiers = 0;
-    // Lock bits and Mod bits not assigned to Alt or Super are ignored.
+    // Lock bits and Mod bits not assigned to Alt or Super are ignored. An m_alt or m_super of 0
+    // matches no state, so a modifier without a bit is never reported. The two are never the same
+    // bit, so one bit never reports both.
     if (xState & XCB_MOD_MASK_CONTROL)
         modifiers |= Modifier::control;
     if (xState & XCB_MOD_MASK_SHIFT)
@@ -214,7 +290,8 @@
 
 uint16_t X11Keymap::significantModifiers() const {
     // Lock bits are left out, so masking an event's state with this ignores Caps Lock, Num Lock
-    // and Scroll Lock.
+    // and Scroll Lock. Alt or Super without a bit of its own is 0 and adds nothing, so the key
+    // that holds its conventional bit is ignored as well.
     return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_alt | m_super;
 }
 
